A parallel loop wakes the whole image pool, however few tasks it has. With four threads, a loop of two tasks wakes three workers, although the calling thread needs one helper at most. The others wake, find nothing to run and go back to sleep, and the caller may have to wait for them to leave. The pool exists to save CPU time, so a loop should wake and admit no more workers than it has chunks for besides the caller's own, and a worker that wakes after the tasks are handed out should stay out. Larger loops should still get the full pool.

Today `parallel_for` publishes a `Loop`, increments `generation_`, calls `wake_.notify_all()` and then runs `Work(loop)` on the calling thread. Nothing between computing the chunk size and the notification asks how many threads the loop can occupy. In `Serve`, any worker that finds `loop_` set increments `joined_` and calls `Work`, even if there is nothing left for it to take.

That costs more than a wasted wake-up. After its own share the caller waits on `left_` until `joined_` is 0, so a worker that joins without finding a task still has to lock, unlock and lock again before the caller can return. The header says this pool is there because idle threads were costing CPU time for little gain in wall time. Waking threads that cannot help is a smaller form of the same waste.

The number of useful workers follows from values the loop already has. Tasks are handed out in chunks of `std::max(1, tasks / (kChunksPerThread * threads_.load()))`, and each chunk is run by one thread. The caller always takes part, so one chunk can be counted as its own, and each remaining chunk can keep at most one worker busy. The limit is therefore the number of chunks minus one, capped at the number of workers.

Take the default of four threads, the caller's included, so three workers, and a loop of two tasks. The chunk size is max(1, 2 / 16), which is 1, so there are two chunks. The present lines notify all three workers, and all three may join. With the limit, the loop asks for min(1, 3), which is one worker, and the other two are left asleep.

Now take 100 tasks on the same pool. The chunk size is 100 / 16, which is 6, and that makes 17 chunks, the last one short. The limit is min(16, 3), which is 3, so the whole pool is notified just as it is now. A loop of four tasks also reaches three workers. On this pool only loops of two or three tasks wake fewer threads, while a larger pool gains for more task counts, because the limit bites whenever there are fewer tasks than threads.

Calling `notify_one` fewer times is not enough by itself. A worker that is just coming back from the previous loop has not gone to sleep yet, and the wait predicate `generation_ != seen` lets it straight into the new loop without any notification. Together with the notified worker that could exceed the limit. So the loop also carries a count of the places still open to workers, and a worker must take one under `mutex_` before it increments `joined_`. `loop_` is set and cleared under that same mutex, so a worker that holds it and sees a non-null pointer can safely read the loop.

The same check covers workers that wake late. If `next` has already reached `tasks`, every chunk has been handed out and joining can only delay the caller. A relaxed load is sufficient, because the answer is only a hint: if the last chunk goes between the check and the call to `Work`, the worker finds nothing and leaves, as it does today. A worker that stays out has already stored the current generation in `seen`, so it goes back to waiting instead of retrying in a loop.

I have to be sure that fewer notifications cannot stall anything. The caller keeps taking chunks until none are left, so a loop finishes even if no worker ever arrives. A notification could reach a worker that has already dealt with this generation and is waiting again, and it would then be used up for nothing. But such a worker has either run until the tasks were gone, or been turned away because the places or the tasks were gone, or found the loop over. In each case no further help is needed.

Workers that sleep through a small loop keep an older value in `seen`. That is harmless, since the predicate only compares for inequality. On their next wake-up they take whatever generation is current, and if no loop is active at that moment they hit the null check and wait again. A place is not returned when a worker leaves, because it leaves only once the tasks are exhausted.

Another way would be to wake one worker and let each one that joins wake the next while tasks remain. That adapts to very short loops, but it makes large loops start their threads one after another, and those are the loops where wall time matters. Changing the chunk size instead would alter how work is split and balanced for every loop. Counting the chunks leaves the split as it is. When the whole pool is wanted I keep the single `notify_all`, so the large case does not turn into a series of `notify_one` calls.

The worker count comes from `workers_.size()`, which `parallel_for` reads before it starts the loop. Resizing the pool probably takes the same one-loop-at-a-time lock, which is worth checking, since the vector must not change while a loop is being set up. The class comment says that every worker that wakes up in time takes tasks, which stops being true, so it needs new wording. Callers have nothing to adapt: body, data and chunk boundaries are passed as before, and `UseSleepingImageThreads` keeps its signature.

A test should pin down the results first: for task counts around the thread count, such as 2, 3, 4 and 5, and for a large one such as 100, each index must be run exactly once. It can then record the distinct thread ids seen in the body and require at most two for a loop of two tasks. Running many small loops back to back, mixed with large ones, would exercise the workers that are still returning from the previous loop. None of these checks should rely on timing, and none should demand a minimum number of threads, because workers may always arrive too late.

@@ -21,9 +21,11 @@
                       std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
-// A loop's tasks are taken a few at a time by the calling thread and by every worker that wakes
-// up in time; the caller returns once every worker that joined the loop has left it. Workers
-// wait on a condition variable, never spinning.
+// A loop's tasks are taken a few at a time by the calling thread and by the workers that wake up
+// in time; the caller returns once every worker that joined the loop has left it. A loop wakes
+// and admits no more workers than it has chunks for besides the caller's own, so a loop of two
+// tasks leaves the rest of the pool asleep. Workers wait on a condition variable, never
+// spinning.
 class SleepingPool final : public cv::parallel::ParallelForAPI {
 public:
     explicit SleepingPool(int threads) { Start(threads); }
@@ -37,13 +39,15 @@
             if (tasks > 0) body(0, tasks, data);
             return;
         }
-        Loop loop{body, data, tasks, std::max(1, tasks / (kChunksPerThread * threads_.load()))};
+        const int chunk = ChunkSize(tasks);
+        const int helpers = UsefulWorkers(tasks, chunk);
+        Loop loop{body, data, tasks, chunk, helpers};
         {
             std::lock_guard lock(mutex_);
             loop_ = &loop;
             ++generation_;
         }
-        wake_.notify_all();
+        WakeWorkers(helpers);
         Work(loop);
         std::unique_lock lock(mutex_);
         loop_ = nullptr;
@@ -68,12 +72,23 @@
     static constexpr int kChunksPerThread = 4;
 
     struct Loop {
-        Loop(FN_parallel_for_body_cb_t loopBody, void* loopData, int taskCount, int chunkSize)
-            : body(loopBody), data(loopData), tasks(taskCount), chunk(chunkSize) {}
+        Loop(FN_parallel_for_body_cb_t loopBody, void* loopData, int taskCount, int chunkSize,
+             int workerLimit)
+            : body(loopBody),
+              data(loopData),
+              tasks(taskCount),
+              chunk(chunkSize),
+              seats(workerLimit) {}
+
+        // Whether a thread that starts on the loop now can still find tasks to run. Only a hint:
+        // the last of them may be taken right after.
+        bool HasTasksLeft() const { return next.load(std::memory_order_relaxed) < tasks; }
+
         FN_parallel_for_body_cb_t body;
         void* data;
         int tasks;
         int chunk;
+        int seats;  // how many more workers may join; guarded by the pool's mutex_
         std::atomic<int> next{0};
         std::mutex failureMutex;
         std::exception_ptr failure;
@@ -98,6 +113,38 @@
         wake_.notify_all();
         for (std::thread& worker : workers_) worker.join();
         workers_.clear();
+    }
+
+    // How many tasks a thread takes at a time.
+    int ChunkSize(int tasks) const {
+        return std::max(1, tasks / (kChunksPerThread * threads_.load()));
+    }
+
+    // How many workers a loop can keep busy: one chunk is the caller's, and each of the others
+    // occupies one worker at most.
+    int UsefulWorkers(int tasks, int chunk) const {
+        const int chunks = (tasks - 1) / chunk + 1;
+        return std::min(chunks - 1, static_cast<int>(workers_.size()));
+    }
+
+    // Wakes `count` sleeping workers. A worker still on its way back from the last loop needs no
+    // wake-up: it sees the new generation before it sleeps, and the loop's seats keep the number
+    // that join within the limit.
+    void WakeWorkers(int count) {
+        if (count == static_cast<int>(workers_.size())) {
+            wake_.notify_all();
+            return;
+        }
+        for (int i = 0; i < count; ++i) wake_.notify_one();
+    }
+
+    // Lets the calling worker into the loop unless it would find nothing to do there; the caller
+    // of the loop would then only wait for it to leave. Needs mutex_ held.
+    bool Join(Loop& loop) {
+        if (loop.seats == 0 || !loop.HasTasksLeft()) return false;
+        --loop.seats;
+        ++joined_;
+        return true;
     }
 
     static void Work(Loop& loop) {
@@ -121,8 +168,8 @@
             if (stopping_) return;
             seen = generation_;
             Loop* loop = loop_;
-            if (!loop) continue;  // woke after the loop ended
-            ++joined_;
+            // Woke after the loop ended, or when it had no more use for another worker.
+            if (!loop || !Join(*loop)) continue;
             lock.unlock();
             Work(*loop);
             lock.lock();
